Exposure tables and notes show small figures as plain zeros. A weak service's field and percent cells can read "0.00 V/m", "0.00" and "0.000" beside a finite margin, so a measured contribution looks like none. Fields, limits, percentages and the length of a short record that are above zero but round to zero should read as below the smallest step shown, for example "< 0.001". A threshold, extrapolation or uncertainty of at least 0.000001 in size that now reads as zero should show its actual digits. True zeros, margins and figures that already show a non-zero digit keep their present text.

The cause is that sizes, settings and margins all go through Number, which only singles out non-finite values and otherwise returns FormatFixed(value, decimals). With fixed decimals, anything smaller than half a step becomes a row of zeros. The reader then cannot tell a service that contributes nothing from one that contributes very little.

The table makes this likely, because the field column takes its decimals from its largest value. Suppose the largest field is 12.34 V/m, which gives two decimals, and a weak service has 0.003 V/m against a limit of 61 V/m. Its quotient is about 2.42e-9. Today the field cell is "0.00 V/m", the field percent is "0.00", the exposure percent is "0.000" and the margin is "86.2". Three cells say nothing is there, and the fourth says there is something 86 dB down.

The quotient makes it worse, since it is the square of the field ratio. At Q = 1e-6 the field percent still reads "0.10", but the exposure percent reads "0.000" although the margin is 60.0 dB. FigureText has the same weakness. It also serves the threshold note, where the points left out are by nature the weak ones, so that note is probably the most frequent place for a misleading zero.

Raising the decimals until a digit appears would cure a single cell, but it breaks the table. ExposureTable promises one number of decimals down each column, and ExposureCells takes the field and limit decimals from its caller for that reason. A cell with seven decimals among cells with two is hard to scan. I therefore keep the column's precision and print a bound: "< " followed by one unit of the last decimal. The weak service then reads "< 0.01 V/m", "< 0.01", "< 0.001" and "86.2".

The bound is always true. A positive value only turns into zeros when it is at most about half a step, so it is certainly below a whole step. A value of 0.006 at two decimals still rounds to "0.01" and keeps that text. I do not use half a step as the bound, because "< 0.005" would show one decimal more than the rest of the column.

To decide whether a value is lost, I look at the formatted text for a digit from 1 to 9 instead of comparing the value with half a step. A numeric comparison would have to agree with the formatter on values right at the rounding boundary, and the two could differ there. Reading the text makes LostToRounding agree with FormatFixed by construction. The cost is one short string search per figure, which does not matter for a table of this kind.

The bound only makes sense for sizes. A margin near 0 dB means the quotient is close to 1, so "0.0" is a proper reading there, and "< 0.1" would be wrong for a margin slightly below zero. Margins, the bin correction factor and the time of the highest figure therefore stay with Number. Magnitude applies the bound only when the value is greater than zero, so a true zero still prints as "0.000", and NaN or infinity still prints as "-".

The settings need a different answer. The threshold, the extrapolation and the uncertainty are inputs to the evaluation, not small measured remainders, and a bound would hide a number the engineer chose. The present code even contradicts itself here. The uncertainty note appears only when uncertaintyDb is not 0, yet 0.04 dB is then reported as "0.0". A threshold of 0.002 V/m is likewise reported as "0.00".

For these I add Setting. It keeps the usual decimals whenever they show a non-zero digit, and otherwise looks for the first number of decimals that shows the value exactly, up to six. The threshold of 0.002 becomes "0.002" and the uncertainty of 0.04 becomes "0.04". An extrapolation of 0.04 dB changes from "+0.0" to "+0.04", and one of -0.04 dB changes from "-0.0" to "-0.04". An ordinary setting such as 3 dB still reads "3.0", because Setting returns the first text unchanged.

The search for exact decimals already exists inside MegahertzDecimals, so I move that loop into ExactDecimals with a start and a maximum, and both use it. MegahertzDecimals calls it with 0 and kMaxMegahertzDecimals on hz / 1e6. The absolute value is taken inside the helper, so the tolerance and the results stay the same: 2412.5 MHz still needs one decimal and 900 MHz none. The relative tolerance also helps a threshold that was stored in single precision, since 0.002 with a float's error still counts as exact at three decimals.

Most places that print a field also append a blank and the unit by hand. I replace Field with FieldWithUnit, which does both, so the table cells, FigureText, the below-range note and the meter total cannot drift apart. It appends step by step, as ExposureCells does now, so the reason given there about GCC's -Wrestrict moves along with it. The two percent forms become FieldPercent and ExposurePercent, which keep two and three decimals.

The notes can lose a field as well, even though they choose decimals for each value. ExposureFieldDecimals stops at six, so a below-range field of 2e-7 V/m prints as "0.000000 V/m" today and as "< 0.000001 V/m" afterwards. The short-record note prints the duration without decimals, so 0.3 s reads "0" and becomes "< 1". A duration of exactly 0 keeps "0".

For callers, the signatures, the number of cells, the order of the notes and the index of the largest row stay as they are, and only the texts of figures that read as zero change. The command line puts the notes into its JSON output and the report builds its own total line through ExposureCells, so both pick up the new wording. The cells are already display text with units in them, so I expect no caller to read them back as numbers, but the report's handling of the percent cells still has to be checked.

A test should pin the weak service above cell by cell, including the margin that does not change. Next to it belong a quotient of exactly 0, which must keep "0.00" and "0.000", and a field of 0.006 at two decimals, which must stay "0.01 V/m". For the settings I would check a threshold of 0.002, an uncertainty of 0.04 and extrapolations of 0.04 and -0.04, plus 3 dB as the ordinary case. The values of MegahertzDecimals for 2412.5 MHz and 900 MHz guard the shared loop.

@@ -5,6 +5,8 @@
  * then builds each line through ExposureCells, and appends Others when present and Total last.
  * ExposureNotes checks the result's flags in a fixed order, and an unevaluated result gets only
  * its reason. Texts come from the string table, with placeholders filled by Substitute.
+ * A field, limit, percentage or duration above zero that its decimals would print as zero reads
+ * as below the smallest step ("< 0.01"). Thresholds and dB settings get more decimals instead.
  */
 #include "exposure/ExposureText.h"
 
@@ -21,14 +23,52 @@
 
 const std::string& S(const char* name) { return LoadString(name); }
 
-// Non-finite values, such as an infinite margin, print as "-".
+constexpr int kMaxFieldDecimals = 6;
+constexpr int kMaxMegahertzDecimals = 6;
+constexpr int kMaxSettingDecimals = 6;
+
+// Non-finite values, such as an infinite margin, print as "-". Margins, factors and points in time
+// use this plain form; sizes go through Magnitude and the engineer's settings through Setting.
 std::string Number(double value, int decimals) {
   if (!std::isfinite(value)) return "-";
   return FormatFixed(value, decimals);
 }
 
-constexpr int kMaxFieldDecimals = 6;
-constexpr int kMaxMegahertzDecimals = 6;
+// True when `value` is not zero but `text`, its fixed-point form, shows only zeros: 0.004 as
+// "0.00" or -0.04 as "-0.0". Looking at the text keeps this in step with FormatFixed's rounding.
+bool LostToRounding(double value, const std::string& text) {
+  return value != 0 && std::isfinite(value) && text.find_first_of("123456789") == std::string::npos;
+}
+
+// A size: a field, a limit, a percentage or a duration. One above zero that would print as zero
+// prints as below one unit of the last decimal: 0.004 with 2 decimals gives "< 0.01". A true zero
+// stays "0.00".
+std::string Magnitude(double value, int decimals) {
+  std::string text = Number(value, decimals);
+  if (!(value > 0) || !LostToRounding(value, text)) return text;
+  std::string bound = "< ";
+  bound += FormatFixed(std::pow(10.0, -decimals), decimals);
+  return bound;
+}
+
+// The first d from `first` up at which the value times 10^d is whole within a relative 1e-6, or
+// `most` when no smaller d is enough.
+int ExactDecimals(double value, int first, int most) {
+  for (int d = first; d < most; ++d) {
+    const double scaled = std::fabs(value) * std::pow(10.0, d);
+    if (std::fabs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled)) return d;
+  }
+  return most;
+}
+
+// A value the evaluation was set up with: a threshold or a dB correction, of either sign. It keeps
+// the usual decimals unless they print it as zero; then it gets those that show it exactly, so
+// 0.04 with 1 decimal gives "0.04" and 3 gives "3.0".
+std::string Setting(double value, int decimals) {
+  const std::string text = Number(value, decimals);
+  if (!LostToRounding(value, text)) return text;
+  return Number(value, ExactDecimals(value, decimals + 1, kMaxSettingDecimals));
+}
 
 }  // namespace
 
@@ -43,15 +83,26 @@
 
 namespace {
 
-std::string Field(double value, int decimals = -1) {
-  return Number(value, decimals < 0 ? ExposureFieldDecimals(value) : decimals);
-}
-
 std::string UnitOf(const ExposureResult& r) { return r.quantity == FieldQuantity::H ? "A/m" : "V/m"; }
 
+// A field or limit with its unit; without decimals given (-1) it gets four significant digits of
+// its own.
+std::string FieldWithUnit(double value, const ExposureResult& r, int decimals = -1) {
+  std::string text = Magnitude(value, decimals < 0 ? ExposureFieldDecimals(value) : decimals);
+  // Appended, not "literal" + temporary: GCC 12's -Wrestrict misreads that at -O2.
+  text += " ";
+  text += UnitOf(r);
+  return text;
+}
+
+// The field as a percent of its limit, 100·sqrt(Q) because Q = (E/L)^2, with two decimals.
+std::string FieldPercent(double quotient) { return Magnitude(100 * std::sqrt(quotient), 2); }
+
+// The quotient as a percent with three decimals: Q = 0.0123 gives "1.230", Q = 1e-6 "< 0.001".
+std::string ExposurePercent(double quotient) { return Magnitude(100 * quotient, 3); }
+
 std::string FigureText(const ExposureFigure& f, const ExposureResult& r) {
-  // The quotient is shown as a percent with three decimals: Q = 0.0123 gives "1.230".
-  return Substitute(S("exposure.FigureText"), {Field(f.field) + " " + UnitOf(r), Number(100 * f.quotient, 3)});
+  return Substitute(S("exposure.FigureText"), {FieldWithUnit(f.field, r), ExposurePercent(f.quotient)});
 }
 
 }  // namespace
@@ -80,22 +131,13 @@
 }
 
 int MegahertzDecimals(double hz) {
-  const double mhz = std::fabs(hz) / 1e6;
-  // Returns the first d at which the MHz value times 10^d is whole within a relative 1e-6. For
-  // 2412.5 MHz, d = 0 leaves 2412.5 and d = 1 gives 24125, so the result is 1; 900 MHz gives 0.
-  for (int d = 0; d < kMaxMegahertzDecimals; ++d) {
-    const double scaled = mhz * std::pow(10.0, d);
-    if (std::fabs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled)) return d;
-  }
-  return kMaxMegahertzDecimals;
+  // For 2412.5 MHz, d = 0 leaves 2412.5 and d = 1 gives 24125, so the result is 1; 900 MHz gives 0.
+  return ExactDecimals(hz / 1e6, 0, kMaxMegahertzDecimals);
 }
 
 std::vector<std::string> ExposureCells(const ExposureResult& r, const std::string& name, double lower, double upper,
                                        double field, double limit, double quotient, int fieldDecimals,
                                        int limitDecimals, int mhzDecimals) {
-  // Appended, not "literal" + temporary: GCC 12's -Wrestrict misreads that at -O2.
-  std::string unit = " ";
-  unit += UnitOf(r);
   auto freq = [mhzDecimals](double hz) {
     // Zero or negative edges give an empty cell; Others and Total pass 0 to leave their band
     // columns blank.
@@ -105,15 +147,16 @@
     text += " MHz";
     return text;
   };
-  // Field percent is 100·sqrt(Q) because Q = (E/L)^2. Q = 0.25 gives "50.00", exposure "25.000"
-  // and margin "6.0" dB. A limit of 0 leaves the limit cell empty.
+  // Q = 0.25 gives field percent "50.00", exposure "25.000" and margin "6.0" dB; Q = 1e-6 gives
+  // "0.10", "< 0.001" and "60.0". The margin keeps its plain form, since 0 dB is a reading of its
+  // own. A limit of 0 leaves the limit cell empty.
   return {name,
           freq(lower),
           freq(upper),
-          Field(field, fieldDecimals) + unit,
-          limit > 0 ? Field(limit, limitDecimals) + unit : std::string(),
-          Number(100 * std::sqrt(quotient), 2),
-          Number(100 * quotient, 3),
+          FieldWithUnit(field, r, fieldDecimals),
+          limit > 0 ? FieldWithUnit(limit, r, limitDecimals) : std::string(),
+          FieldPercent(quotient),
+          ExposurePercent(quotient),
           Number(MarginDb(quotient), 1)};
 }
 
@@ -127,6 +170,8 @@
     // limitMax stays 0 with no rows, which gives 3 decimals.
     limitMax = std::max(limitMax, row.limit);
   }
+  // A value far below the largest may have no digit left at these decimals. Its cell then shows
+  // the bound ("< 0.01 V/m"), so the column keeps its one number of decimals.
   const int fd = ExposureFieldDecimals(fieldMax), ld = ExposureFieldDecimals(limitMax);
   // The band edges in MHz, with the decimals the finest of them needs.
   int md = 0;
@@ -139,9 +184,10 @@
     if (best < 0 || row.quotient > r.rows[static_cast<std::size_t>(best)].quotient) best = static_cast<int>(i);
     std::string name = row.name;
     if (row.extrapolationDb != 0) {
-      // Positive factors get an explicit "+"; negative ones carry their own minus from Number.
+      // Positive factors get an explicit "+"; negative ones carry their own minus from Setting,
+      // which also keeps a small factor from reading "+0.0": 0.04 gives "+0.04".
       std::string db = row.extrapolationDb > 0 ? "+" : "";
-      db += Number(row.extrapolationDb, 1);
+      db += Setting(row.extrapolationDb, 1);
       name += " ";
       name += Substitute(S("exposure.Extrapolated"), {db});
     }
@@ -170,17 +216,19 @@
     notes.push_back(Substitute(S("exposure.BinCorrection"), {Number(r.binCorrection, 3)}));
   if (r.underSampled) notes.push_back(S("exposure.UnderSampled"));
   // The threshold note reports the value, the count and the figure of the points left out. Without
-  // a rule, only type code 1 gets the every-point note.
+  // a rule, only type code 1 gets the every-point note. The value is in the dataset's unit, so it
+  // can be a negative level in dB as well as a small field such as 0.002 V/m.
   if (r.threshold != ThresholdRule::None)
-    notes.push_back(Substitute(S("exposure.ThresholdUsed"),
-                               {Number(r.thresholdValue, 2), std::to_string(r.leftOut.points), FigureText(r.leftOut, r)}));
+    notes.push_back(Substitute(S("exposure.ThresholdUsed"), {Setting(r.thresholdValue, 2),
+                                                             std::to_string(r.leftOut.points),
+                                                             FigureText(r.leftOut, r)}));
   else if (r.typeCode == 1)
     notes.push_back(S("exposure.EveryPoint"));
   // Either a point count or a field above zero is enough to report the points below the first row.
   if (r.belowRange.points > 0 || r.belowRange.field > 0)
     notes.push_back(Substitute(S("exposure.BelowRangeLeft"),
-                               {std::to_string(r.belowRange.points), Field(r.belowRange.field) + " " + UnitOf(r)}));
-  if (r.meterTotal) notes.push_back(Substitute(S("exposure.MeterTotal"), {Field(*r.meterTotal) + " " + UnitOf(r)}));
+                               {std::to_string(r.belowRange.points), FieldWithUnit(r.belowRange.field, r)}));
+  if (r.meterTotal) notes.push_back(Substitute(S("exposure.MeterTotal"), {FieldWithUnit(*r.meterTotal, r)}));
   if (r.highest) {
     const std::string when = r.highestTime ? Number(*r.highestTime, 1) : std::string();
     // With a time (LIST, VAL) the note names when the highest figure occurred; without one (UTAB)
@@ -189,12 +237,14 @@
                                   : Substitute(S("exposure.HighestMax"), {FigureText(*r.highest, r)}));
   }
   // Needs highestTime as well, so only time series report a short record.
-  if (r.shortRecord && r.highestTime) notes.push_back(Substitute(S("exposure.ShortRecord"), {Number(r.duration, 0)}));
+  // A record of 0.3 s reads "< 1", not "0".
+  if (r.shortRecord && r.highestTime)
+    notes.push_back(Substitute(S("exposure.ShortRecord"), {Magnitude(r.duration, 0)}));
   if (r.pilotOnly) notes.push_back(S("exposure.PilotOnly"));
   if (r.belowTenMhz) notes.push_back(S("exposure.ThermalOnly"));
   for (const auto& name : r.extrapolationUnused) notes.push_back(Substitute(S("exposure.NoSuchService"), {name}));
-  // An uncertainty of 0 adds no note.
-  if (r.uncertaintyDb != 0) notes.push_back(Substitute(S("exposure.Uncertainty"), {Number(r.uncertaintyDb, 1)}));
+  // An uncertainty of 0 adds no note, so a small one must not read "0.0" here.
+  if (r.uncertaintyDb != 0) notes.push_back(Substitute(S("exposure.Uncertainty"), {Setting(r.uncertaintyDb, 1)}));
   if (r.calibrationExpired) notes.push_back(S("exposure.CalibrationExpired"));
   return notes;
 }
